A logo download is collected to its last byte before anything looks at it. When a web address answers with an HTML page, a video or an image with more pixels than the loader accepts, the transfer still runs to its end, or into the size or time limit, and keeps a download slot that other rows are waiting for. Please end such a download once the part that has arrived shows that it cannot become a logo, and give the row its fallback symbol then. Logos that load today must look the same, and the main loop must stay free of sniffing and decoding.

Today `decode` is the only place where the bytes of a logo are judged. It guesses the content type, compares it with `decodableTypes`, and lets `onSizePrepared` refuse an image whose stored size passes `maximumPixels`. For a web address this happens only in `decodeInBackground`, which takes one complete vector of bytes. Both refusals usually depend on the beginning of the body, yet they are reached only after its end.

The cost is more than wasted traffic. `beginDownload` increments `activeDownloads_` for the whole transfer, and the options of the loader allow six downloads at once by default. A few addresses that answer with large pages or video files can therefore hold slots while real logos wait. The only limits on such a transfer are `maximumBodySize` and the deadline.

The HTTP client already offers what is needed. A `Request` may carry a `bodySink`, which takes the body of a 2xx answer in pieces of at most 64 KB and asks for the next piece through `readMore`. I set a sink in `beginDownload`, keep the pieces in `Pending`, and examine the beginning of the body while the rest is still arriving. The contract of `maximumBodySize` is stated for the body as such, so I leave that field as it is.

I consider feeding each piece straight into one `GdkPixbufLoader`, so that decoding keeps pace with the network. That means a decoder that passes between worker threads, holds pixel memory for as long as a slow server takes, and has to be closed properly when a row goes away in the middle. Examining a copy of the beginning and decoding the whole body later, as now, gives the early refusal without any of that.

The examination does not belong in the sink itself. `g_content_type_guess` consults the MIME database, which can touch the disk, and the sink runs on the main loop. So the sink hands a copy of the leading pieces to `runInBackground` and calls `readMore` straight away. A good logo does not wait for the examination, because the transfer and the worker run side by side.

The two judgements must not drift apart, so I split `decode` instead of writing a second set of rules. `decodableType` holds the type check, and `runDecoder` holds the loop that writes to the decoder and closes it. `decode` and the new `examineHead` both use them. For the examination, `DecodeState` has a `headOnly` flag: once the size is known and within the limit, `onSizePrepared` sets a size of zero, which by the existing comment stops the decoders before they allocate anything.

`examineHead` needs three answers, not two. An unknown type, a missing decoder or too many pixels means refused, and a known size within the limit means accepted. A JPEG with a long metadata block may not have reached its dimensions yet, and that is undecided. A write or close error alone must not count as a refusal, because a truncated image and a deliberate size of zero both produce one. An image that is merely broken is therefore still downloaded in full and fails in `decode`.

The first examination starts when at least 4096 bytes have arrived, which I take to be ample for the marks of the five accepted types. If it is undecided, the next one waits for four times as many bytes, but for no more than 256 KB, and after a head of that size there are no others. `Pending::head` stops copying once it has 256 KB, so the main loop copies at most that much plus the rest of one piece, even when the network is far ahead of the worker.

Take an HTML page of 5 MB. Under the present lines all 5 MB arrive, and then `decode` finds a type outside `decodableTypes` and returns null. Under the new lines, if the first two pieces hold 3000 bytes each, the examination starts at 6000 bytes, `decodableType` returns null, and the load fails as soon as the verdict is back on the main loop. The row gets the same null texture, only sooner, and the slot is free again.

A PNG of 5000 by 5000 pixels works in a similar way. It has 25,000,000 pixels, while the default limit is 4096 * 4096, or 16,777,216. Today `onSizePrepared` refuses it after the full download; now the same function refuses it from the head, since a PNG states its size near the start. A PNG of 512 by 512 is accepted, is not examined again, and is decoded from the complete body at the same scale as before.

The examination can end after its load has gone, because the deadline fired or the last ticket was dropped. A token of the loader is not enough here, since the same key may already belong to a fresh load. `Pending` therefore gets a `Lifetime` of its own, and the callback checks a token taken from it. That also covers the destruction of the loader, since its pending loads go with it. If the body has ended meanwhile, the stage is no longer `downloading`, so the verdict is ignored and the decoder judges everything.

A refusal has to do exactly what the deadline does: cancel the request, leave the downloading stage, release the slot and finish with a null texture. I name that sequence `giveUp` and use it for both. It runs from the callback of the examination and not from inside the sink, so the request is never cancelled underneath its own running closure. The sink calls `readMore` as its last statement, because the completion may follow from that call.

`decodeInBackground` keeps its signature, since the header declares it. It takes the pieces out of the pending load, appends `bytes` if there are any, and joins them with `HttpClient::joined` on the worker thread. Appending `bytes` matters for a client passed in through the options that ignores the sink and fills the response body: its logos go the same way as today. The comment in `waiterLeft` says that work on a worker thread is remembered, which is not true of an examination, so it has to speak of file reads and decoding only.

Tests should use a client that streams by hand. A non-image body of more than 4096 bytes should be cancelled and deliver null before its end, and so should an oversized PNG. A valid PNG in small pieces should deliver a texture, and a body below 4096 bytes should be judged only at its end. I would also pin down a JPEG whose size lies beyond the first head, a ticket dropped during an examination, and a queued download that starts after a refusal.

@@ -34,6 +34,32 @@
   std::list<std::string>::iterator queuePosition;
   HttpClient::Task download;
   Scheduler::Job deadline;
+
+  // The head of a body is examined once this much of it is here, and again
+  // with more of it while its size stays unknown, up to the last size.
+  static constexpr std::size_t firstHeadSize = 4 * 1024;
+  static constexpr std::size_t lastHeadSize = 256 * 1024;
+  // The body so far, in the pieces it came in, and how many bytes they hold.
+  std::vector<HttpClient::Bytes> pieces;
+  std::size_t received = 0;
+  // When to examine the head next; absent while an examination runs and once
+  // no other is wanted.
+  std::optional<std::size_t> examineAt = firstHeadSize;
+  // Ends with this load, which an examination may outlast.
+  Lifetime lifetime;
+
+  // A copy of the leading pieces, ending with the one that reaches
+  // lastHeadSize.
+  std::vector<HttpClient::Bytes> head() const {
+    std::vector<HttpClient::Bytes> leading;
+    std::size_t size = 0;
+    for (const HttpClient::Bytes& piece : pieces) {
+      if (size >= lastHeadSize) break;
+      size += piece.size();
+      leading.push_back(piece);
+    }
+    return leading;
+  }
 };
 
 namespace {
@@ -47,6 +73,9 @@
   LogoLoader::PixelSize tile;
   std::uint64_t maximumPixels = 0;
   bool refused = false;
+  // Only the size is wanted: the decoder stops as soon as it is known.
+  bool headOnly = false;
+  bool sizeKnown = false;
 };
 
 // Runs inside the decoder, on the worker thread that decodes.
@@ -59,6 +88,11 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
+  state->sizeKnown = true;
+  if (state->headOnly) {
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+    return;
+  }
   const double scale = std::min({1.0, static_cast<double>(state->tile.width) / width,
                                  static_cast<double>(state->tile.height) / height});
   gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
@@ -75,20 +109,27 @@
   if (pixels > state->maximumPixels) state->refused = true;
 }
 
-// Runs on a worker thread. Null when the bytes are no image of an allowed
-// kind, are broken, or are too large.
-GObjectPtr<GdkPixbuf> decode(const std::vector<std::uint8_t>& bytes, LogoLoader::PixelSize tile,
-                             std::uint64_t maximumPixels) {
-  if (bytes.empty() || tile.width <= 0 || tile.height <= 0) return {};
-  const GCharPtr type(g_content_type_guess(nullptr, bytes.data(), bytes.size(), nullptr));
+// The type the bytes show, or null when it is none of decodableTypes. For a
+// worker thread: the guess may read the MIME database from the disk.
+GCharPtr decodableType(const std::vector<std::uint8_t>& bytes) {
+  GCharPtr type(g_content_type_guess(nullptr, bytes.data(), bytes.size(), nullptr));
   if (!type || std::find(decodableTypes.begin(), decodableTypes.end(), std::string_view(type.get())) ==
                    decodableTypes.end()) {
-    return {};
-  }
+    return nullptr;
+  }
+  return type;
+}
+
+// Runs on a worker thread: feeds the bytes to a decoder for `type`, under the
+// limits in `state`. Null when the decoder failed or the image was refused; a
+// type without a decoder counts as refused.
+GObjectPtr<GdkPixbuf> runDecoder(const GCharPtr& type, const std::vector<std::uint8_t>& bytes, DecodeState& state) {
   GErrorOwner error;
   const auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_mime_type(type.get(), error.out()));
-  if (!loader) return {};
-  DecodeState state{tile, maximumPixels};
+  if (!loader) {
+    state.refused = true;
+    return {};
+  }
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
   g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(onAreaPrepared), &state);
   constexpr std::size_t pieceSize = 64 * 1024;
@@ -104,6 +145,34 @@
   g_signal_handlers_disconnect_by_data(loader.get(), &state);
   if (!written || !closed || state.refused) return {};
   return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// Runs on a worker thread. Null when the bytes are no image of an allowed
+// kind, are broken, or are too large.
+GObjectPtr<GdkPixbuf> decode(const std::vector<std::uint8_t>& bytes, LogoLoader::PixelSize tile,
+                             std::uint64_t maximumPixels) {
+  if (bytes.empty() || tile.width <= 0 || tile.height <= 0) return {};
+  const GCharPtr type = decodableType(bytes);
+  if (!type) return {};
+  DecodeState state{tile, maximumPixels};
+  return runDecoder(type, bytes, state);
+}
+
+// What the beginning of a body tells about the whole.
+enum class HeadVerdict { refused, undecided, accepted };
+
+// Runs on a worker thread. Refuses only what decode() would refuse with the
+// whole body; a head that ends before the image's size is undecided.
+HeadVerdict examineHead(const std::vector<std::uint8_t>& head, std::uint64_t maximumPixels) {
+  const GCharPtr type = decodableType(head);
+  if (!type) return HeadVerdict::refused;
+  DecodeState state;
+  state.maximumPixels = maximumPixels;
+  state.headOnly = true;
+  // The decoder's own failure says nothing: the head is cut off.
+  runDecoder(type, head, state);
+  if (state.refused) return HeadVerdict::refused;
+  return state.sizeKnown ? HeadVerdict::accepted : HeadVerdict::undecided;
 }
 
 // On the main loop: a texture copies the decoded pixels once.
@@ -227,19 +296,49 @@
   Pending& pending = *pending_.at(key);
   pending.stage = Pending::Stage::downloading;
   ++activeDownloads_;
+  // Ends the download without a logo. Only for a load that still downloads.
+  const auto giveUp = [this, key] {
+    Pending& late = *pending_.at(key);
+    late.download.cancel();
+    late.stage = Pending::Stage::decoding;
+    downloadEnded();
+    finish(key, nullptr);
+  };
   HttpClient::Request request{*pending.address};
   // The client's time-out only notices silence; the deadline below limits
   // the whole download.
   request.timeout = remoteTimeLimit_;
   request.maximumBodySize = maximumBytes_;
-  pending.deadline = scheduler_.schedule(remoteTimeLimit_, [this, key] {
-    // The job is cancelled with its pending load, so `this` is still here.
-    Pending& late = *pending_.at(key);
-    late.download.cancel();
-    late.stage = Pending::Stage::decoding;
-    downloadEnded();
-    finish(key, nullptr);
-  });
+  request.bodySink = [this, key, giveUp](HttpClient::Bytes piece, const HttpClient::ReadMore& readMore) {
+    // A cancelled request hands over nothing, so its pending load is here.
+    Pending& current = *pending_.at(key);
+    current.received += piece.size();
+    current.pieces.push_back(std::move(piece));
+    if (current.examineAt && current.received >= *current.examineAt) {
+      current.examineAt.reset();
+      scheduler_.runInBackground(
+          // Runs on a worker thread, on a copy: the body goes on arriving.
+          [head = current.head(), maximumPixels = maximumPixels_]() mutable {
+            return examineHead(HttpClient::joined(std::move(head)), maximumPixels);
+          },
+          [this, token = current.lifetime.token(), key, giveUp, examined = current.received](HeadVerdict verdict) {
+            if (!token) return;
+            Pending& examinedLoad = *pending_.at(key);
+            // The body ended meanwhile: the decoder judges all of it.
+            if (examinedLoad.stage != Pending::Stage::downloading) return;
+            if (verdict == HeadVerdict::refused) {
+              giveUp();
+            } else if (verdict == HeadVerdict::undecided && examined < Pending::lastHeadSize) {
+              examinedLoad.examineAt = std::min(examined * 4, Pending::lastHeadSize);
+            }
+          });
+    }
+    // Last, as the request may end in here.
+    readMore();
+  };
+  // The job is cancelled with its pending load, so `this` is still here when
+  // it runs.
+  pending.deadline = scheduler_.schedule(remoteTimeLimit_, giveUp);
   pending.download = httpClient_->get(std::move(request), [this, key](HttpClient::Result result) {
     // A cancelled request never calls back, so its pending load is here.
     Pending& current = *pending_.at(key);
@@ -271,9 +370,14 @@
 }
 
 void LogoLoader::decodeInBackground(const std::string& key, std::vector<std::uint8_t> bytes, PixelSize size) {
+  // The body came in pieces; `bytes` is what a client collected by itself.
+  std::vector<HttpClient::Bytes> body = std::move(pending_.at(key)->pieces);
+  if (!bytes.empty()) body.push_back(std::move(bytes));
   scheduler_.runInBackground(
-      // Runs on a worker thread.
-      [bytes = std::move(bytes), size, maximumPixels = maximumPixels_] { return decode(bytes, size, maximumPixels); },
+      // Runs on a worker thread, which also joins the pieces.
+      [body = std::move(body), size, maximumPixels = maximumPixels_]() mutable {
+        return decode(HttpClient::joined(std::move(body)), size, maximumPixels);
+      },
       [this, token = lifetime_.token(), key](GObjectPtr<GdkPixbuf> pixbuf) {
         if (!token) return;
         finish(key, textureFor(pixbuf));
@@ -317,8 +421,9 @@
   const auto& waiters = pending.waiters;
   const bool anyoneWaits =
       std::any_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return !waiter.expired(); });
-  // A download no one waits for is stopped or never started; work already on
-  // a worker thread runs to its end and is remembered.
+  // A download no one waits for is stopped or never started, and a verdict
+  // on its head is ignored; a file read or a decode already on a worker
+  // thread runs to its end and is remembered.
   if (anyoneWaits) return;
   if (pending.stage == Pending::Stage::queued) {
     queuedDownloads_.erase(pending.queuePosition);
